The equation report tests cover the failure paths only thinly. A stopped solve is not checked for leftover unknowns, and the third-order singular system is not checked for `ok`. Some situations have no case: a late fault after an unknown is already reported, a singular system whose computed determinant is not zero, and a solvable one whose computed determinant is. Paste refusals are checked for one block of each kind, so wrong counts in the message could pass. Please add cases for these, plus more unreadable cells and malformed pastes, keeping today's checks and the program's behaviour.

These tests pin the happy paths of the equation window well, but a failure is often checked in only one or two of its aspects. The user of that window sees a failure as a text, so a wrong text or a stale value beside it is a real defect. I want the tests to say what a failed, stopped or refused operation leaves behind, with expected values that follow from the documented rules of the solver and the paste reader.

The stopped solve is the first gap. The present lines check that `ok` is false, that the outcome is `kStopped` and that the trace ends with `x2=2`. Two unknowns have been reported by then, so an implementation that left them in `solution.x` would still pass. The contract says a stop leaves no unknowns and keeps D when D was finished, so I expect an empty `x`, a determinant of 81 and `mended` false.

I also add a stop that is requested from the very first poll. The existing stop function waits for `x2` in the trace, so it never exercises a solve that ends before any unknown. With a stop function that always returns true, the outcome has to be `kStopped`, `x` has to be empty and the trace must not contain an `x`. I deliberately leave the determinant and the exact progress text of this case unchecked, because the contract does not fix them for a solve that ends before D is finished.

In the test of the error text, the system `r2` is checked for its outcome and text but not for `ok`. The window probably looks at `ok` first, so a result with the error text and `ok` true would be contradictory and still pass. I add that check, and for `r1` and `r2` I also require an empty `x` and no mending. `r4`, whose exact solution lies beyond the double range, gets the mending check alone.

The next gap is a solve that fails after it has already reported something. I take a diagonal matrix with 1 and 1E-200 and the right side (1, 1E+200). D is 1E-200, the first numerator is 1E-200 as well, and so X1 is 1 and is reported. The second numerator is 1E+200, its quotient would be 1E+400, and the solve fails at column 2. The test expects the trace `x1=1 `, the outcome `kNumeratorFault`, `failed_column` 2, an empty `x` and the error text.

A singular matrix whose computed determinant is not zero needs more care, because the quick test must not catch it. I use rows 1 and 3 both equal to (7, 1, 4503599627370497) and row 2 equal to (0, 3, 1). The zero at the start of row 2 ends the row search early, which is the same device the third-order singular system in the present test relies on.

Its determinant comes out wrong for a reason I can follow by hand. The large entry is 2^52 + 1. The product 7·3 times that entry rounds to 21·2^52 + 16, while 3 times the entry, rounded, and then times 7 gives 21·2^52 + 32. Adding the remaining product 7 changes neither sum after rounding, so `Determinant` returns -16. The exact value is 0 because two rows are equal, and the solve must therefore be an error.

I assert the -16 before solving. Without that line the case could silently turn into a plain zero-determinant case if someone changed the numbers, and it would then repeat what `r2` already covers. The order of operations of the determinant is part of its contract, so the exact figure is safe to expect.

The opposite situation is a solvable system that the ordinary arithmetic declares singular. With 1000000001 and 999999999 on the diagonal and 1000000000 elsewhere, the diagonal product is 1E+18 - 1, which rounds to 1E+18, so `Determinant` gives 0 although the exact value is -1. The right side (5000000002, 4999999997) belongs to X1 = 2 and X2 = 3. The result should be `ok`, `mended`, and show those two values followed by the recomputation notice. Two different unknowns also reveal a swap, which a solution of two equal values would not.

An overflow can also hit a numerator while D itself is fine. For a diagonal of 1E+200 and 1 with the right side (1E+200, 1E+200), D is 1E+200, but the second numerator would be 1E+400. The exact solution, 1 and 1E+200, fits in a double, so it should be shown with the notice. I do not check the callbacks in this mended case, because nothing in the contract says whether an unknown is reported again after the exact check.

For the cells, the present table has an empty text, `abc` and `1E999` as the inputs that read as 0. I add a cell of blanks, a cell with letters before the digits, and `-1E999`. The last one matters because a negative number beyond the range should give `0` and not a signed zero or an infinity.

For the pastes, the table of blocks that are not equations gets an empty text, blank lines alone, an empty field in the middle, two empty fields at the end, a number with a unit and a comma inside a TAB-separated line. The reader skips a single empty field at a line's end, so `5,1,1,,` still holds one empty field and is not a block of equations. A unit such as `1kg` is accepted in a single cell by the prefix rule, but a pasted field has to be a plain decimal number, and it is useful to pin that difference.

The refusal messages are checked today for 3 lines of 3 numbers and, judging by the message text, one line of 26 numbers. In the 3 by 3 block the line count equals the number count, so swapping those two in the message would go unnoticed. I add blocks whose counts differ, such as 5 lines of 4 numbers, which must give 5, 4 and 3 unknowns. I also add the limits: 24 lines of 25 numbers is accepted, 25 lines of 25 numbers is too long, and 24 lines of 26 numbers is too wide. A small generator inside the test builds the blocks with commas and with TABs, so both separators go through the same expectations.

I considered a shared helper for the failure checks, but the cases do not promise the same things. The singular system with the computed value of -16, for example, has an outcome that the contract leaves open, so I check only `ok`, `mended` and the text there. Separate expectations make that visible and name the failing line directly. The existing expectations stay as they are, and the new ones need no further header, since `Determinant`, the notice and the paste functions are already used by these tests.

@@ -36,6 +36,20 @@
   EXPECT_FALSE(stopped.ok);
   EXPECT_EQ(stopped.solution.outcome, CramerOutcome::kStopped);
   EXPECT_EQ(trace, "0/4 1/4 2/4 x1=2 3/4 x2=2 ");
+  // D was finished; the unknowns already reported are not kept.
+  EXPECT_EQ(stopped.solution.determinant, 81);
+  EXPECT_TRUE(stopped.solution.x.empty());
+  EXPECT_FALSE(stopped.mended);
+
+  // A stop asked for from the start: no unknown is ever reported.
+  trace.clear();
+  callbacks.stop = [] { return true; };
+  const EquationSolveResult at_once = SolveEquationSystem(3, y, a, callbacks);
+  EXPECT_FALSE(at_once.ok);
+  EXPECT_FALSE(at_once.mended);
+  EXPECT_EQ(at_once.solution.outcome, CramerOutcome::kStopped);
+  EXPECT_TRUE(at_once.solution.x.empty());
+  EXPECT_EQ(trace.find('x'), std::string::npos) << trace;
 }
 
 TEST(EquationReport, FailuresGiveTheErrorText) {
@@ -49,6 +63,8 @@
   EXPECT_FALSE(r1.ok);
   EXPECT_EQ(r1.solution.outcome, CramerOutcome::kEvidentlySingular);
   EXPECT_EQ(r1.text, error);
+  EXPECT_FALSE(r1.mended);
+  EXPECT_TRUE(r1.solution.x.empty());
 
   // Not caught by the quick test (the zero A(2,1) ends the row search), but
   // the determinant is exactly 0.
@@ -60,6 +76,9 @@
   const EquationSolveResult r2 = SolveEquationSystem(3, Vector{0, 1, 2, 3}, hidden);
   EXPECT_EQ(r2.solution.outcome, CramerOutcome::kZeroDeterminant);
   EXPECT_EQ(r2.text, error);
+  EXPECT_FALSE(r2.ok);
+  EXPECT_FALSE(r2.mended);
+  EXPECT_TRUE(r2.solution.x.empty());
 
   // The expansion overflows, the exact solution is an ordinary double: it
   // is shown with the notice.
@@ -78,6 +97,67 @@
   const EquationSolveResult r4 = SolveEquationSystem(2, Vector{0, 1E+200, 1E-200}, tiny);
   EXPECT_FALSE(r4.ok);
   EXPECT_EQ(r4.text, error);
+  EXPECT_FALSE(r4.mended);
+}
+
+TEST(EquationReport, ErrorAfterAnUnknownWasReported) {
+  // X1 = 1 is known before X2 = 1E+400 turns out to be beyond the double
+  // range.
+  Matrix a = Matrix::Square(2);
+  a(1, 1) = 1;
+  a(2, 2) = 1E-200;
+  std::string trace;
+  CramerCallbacks callbacks;
+  callbacks.unknown_solved = [&](int k, double xk) { trace += "x" + std::to_string(k) + "=" + GeneralText(xk) + " "; };
+  const EquationSolveResult r = SolveEquationSystem(2, Vector{0, 1, 1E+200}, a, callbacks);
+  EXPECT_EQ(trace, "x1=1 ");
+  EXPECT_FALSE(r.ok);
+  EXPECT_FALSE(r.mended);
+  EXPECT_EQ(r.solution.outcome, CramerOutcome::kNumeratorFault);
+  EXPECT_EQ(r.solution.failed_column, 2);
+  EXPECT_TRUE(r.solution.x.empty());
+  EXPECT_EQ(r.text, EquationErrorText());
+}
+
+TEST(EquationReport, SingularThoughTheExpansionIsNotZero) {
+  // Rows 1 and 3 are equal (the zero A(2,1) hides them from the quick test),
+  // but the products with 2^52 + 1 round differently in the two sums.
+  Matrix a = Matrix::Square(3);
+  a(1, 1) = a(3, 1) = 7;
+  a(1, 2) = a(3, 2) = 1;
+  a(1, 3) = a(3, 3) = 4503599627370497.0;
+  a(2, 2) = 3;
+  a(2, 3) = 1;
+  ASSERT_EQ(Determinant(3, a), -16);
+  const EquationSolveResult r = SolveEquationSystem(3, Vector{0, 1, 2, 3}, a);
+  EXPECT_FALSE(r.ok);
+  EXPECT_FALSE(r.mended);
+  EXPECT_EQ(r.text, EquationErrorText());
+}
+
+TEST(EquationReport, FaultsWithAFiniteSolutionAreMended) {
+  const std::string notice = "\r\n" + std::string(kSolveRecomputedNotice);
+
+  // The product of the diagonal, 1E+18 - 1, rounds to 1E+18: D comes out 0,
+  // exactly it is -1.
+  Matrix close = Matrix::Square(2);
+  close(1, 1) = 1000000001;
+  close(1, 2) = close(2, 1) = 1000000000;
+  close(2, 2) = 999999999;
+  ASSERT_EQ(Determinant(2, close), 0);
+  const EquationSolveResult r1 = SolveEquationSystem(2, Vector{0, 5000000002.0, 4999999997.0}, close);
+  EXPECT_TRUE(r1.ok);
+  EXPECT_TRUE(r1.mended);
+  EXPECT_EQ(r1.text, "\r\n\r\nX1= 2 ；　X2= 3 ；　" + notice);
+
+  // D is finite, the numerator of X2 overflows.
+  Matrix steep = Matrix::Square(2);
+  steep(1, 1) = 1E+200;
+  steep(2, 2) = 1;
+  const EquationSolveResult r2 = SolveEquationSystem(2, Vector{0, 1E+200, 1E+200}, steep);
+  EXPECT_TRUE(r2.ok);
+  EXPECT_TRUE(r2.mended);
+  EXPECT_EQ(r2.text, "\r\n\r\nX1= 1 ；　X2= 1E+200 ；　" + notice);
 }
 
 // Values whose result text (without line breaks) has exactly `length`
@@ -178,7 +258,8 @@
   const struct {
     const char* in;
     const char* out;
-  } cells[] = {{"1.50", "1.5"}, {"", "0"}, {"abc", "0"}, {"12kg", "12"}, {" -3 ", "-3"}, {"1E999", "0"}, {"2.5E-7", "2.5E-07"}};
+  } cells[] = {{"1.50", "1.5"}, {"", "0"}, {"abc", "0"}, {"12kg", "12"}, {" -3 ", "-3"}, {"1E999", "0"}, {"2.5E-7", "2.5E-07"},
+               {"   ", "0"}, {"kg12", "0"}, {"-1E999", "0"}};
   for (const auto& c : cells) EXPECT_EQ(NormalizeEquationCell(c.in), c.out) << c.in;
 
   EXPECT_EQ(EquationHeaderText(1), "A * X1");
@@ -214,6 +295,12 @@
       {"5,1,1\n9,1\n", Kind::kNotEquations, 0, 0},                         // ragged
       {"5 1 1 1\n", Kind::kNotEquations, 0, 0},                            // blanks do not separate
       {"5,1,x\n", Kind::kNotEquations, 0, 0},
+      {"", Kind::kNotEquations, 0, 0},
+      {"\r\n\r\n", Kind::kNotEquations, 0, 0},                             // blank lines alone
+      {"5,,1\n", Kind::kNotEquations, 0, 0},                               // an empty field inside
+      {"5,1,1,,\n", Kind::kNotEquations, 0, 0},                            // only one at the end is skipped
+      {"5,1,1kg\n", Kind::kNotEquations, 0, 0},                            // a cell may have a unit, a field not
+      {"5\t1,1\t1\n", Kind::kNotEquations, 0, 0},                          // no commas beside TABs
       {"1,2,3\n4,5,6\n7,8,9\n", Kind::kTooLong, 2, 3},
   };
   for (const Case& c : cases) {
@@ -232,5 +319,45 @@
             "粘贴了 3 行、每行 3 个数：方程组的方程不能多于未知数（2 个）。");
 }
 
+// The largest blocks that fit, and the counts named for those that do not.
+TEST(EquationReport, PasteRefusalsNameTheCounts) {
+  using Kind = EquationPaste::Kind;
+  auto block = [](int lines, int numbers, char separator) {
+    std::string text;
+    for (int r = 1; r <= lines; ++r) {
+      for (int k = 1; k <= numbers; ++k) {
+        if (k > 1) text += separator;
+        text += std::to_string(k);
+      }
+      text += "\r\n";
+    }
+    return text;
+  };
+  const struct {
+    int lines;
+    int numbers;
+    Kind kind;
+    std::string refusal;  // empty when the block fits
+  } cases[] = {
+      {2, 3, Kind::kEquations, ""},
+      {24, 25, Kind::kEquations, ""},
+      {5, 4, Kind::kTooLong, "粘贴了 5 行、每行 4 个数：方程组的方程不能多于未知数（3 个）。"},
+      {25, 25, Kind::kTooLong, "粘贴了 25 行、每行 25 个数：方程组的方程不能多于未知数（24 个）。"},
+      {24, 26, Kind::kTooWide, "粘贴的数据每行有 26 个数：方程组最多 24 个未知数，每行至多 25 个数（Y 与 24 个系数）。"},
+      {2, 40, Kind::kTooWide, "粘贴的数据每行有 40 个数：方程组最多 24 个未知数，每行至多 25 个数（Y 与 24 个系数）。"},
+  };
+  for (const auto& c : cases) {
+    for (const char separator : {',', '\t'}) {
+      SCOPED_TRACE(std::to_string(c.lines) + " lines of " + std::to_string(c.numbers) +
+                   (separator == ',' ? ", commas" : ", TABs"));
+      const EquationPaste p = ReadEquationPaste(block(c.lines, c.numbers, separator));
+      EXPECT_EQ(p.kind, c.kind);
+      ASSERT_EQ(p.rows.size(), static_cast<std::size_t>(c.lines));
+      EXPECT_EQ(p.rows[0].size(), static_cast<std::size_t>(c.numbers));
+      if (!c.refusal.empty()) EXPECT_EQ(EquationPasteRefusal(p), c.refusal);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace chengheng
